When a very large picture or text frame is turned onto its side, one edge of its slide anchor can be stored as 0, although its true position is far outside the anchor's range. Such an edge should be clamped to the nearest limit, as documented. Anchors of ordinary boxes must stay as they are.

For rotations in the two sideways ranges, `rotatedClientAnchor` computes the centre as `(left + right) / 2.0f` and the half sizes as `(right - left) / 2.0f` and `(bottom - top) / 2.0f`, in single precision. The edges themselves must be finite, but their sum or difference can exceed the largest float, about 3.4e38, and become infinite before the division. If the centre and the half size on the same axis both overflow, one turned edge is infinity minus infinity, which is NaN. `units::clampAnchorUnits` maps NaN to 0, so the comment promising that overflow is clamped like any other value is wrong for that edge.

Take left and right 3e38, top -2e38, bottom 2e38 and 90 degrees. At present `cx` is infinite because the sum is 6e38, and `halfHeight` is infinite because the difference is 4e38. The new left is therefore NaN and is stored as 0, while right is stored as 32767. If each edge is halved first, `cx` is 3e38 and `halfHeight` is 2e38. Left is then 1e38 and clamps to 32767, which is the correct limit.

Halving first is enough because two halves of finite floats cannot add up to more than the largest float. The centre and half sizes are then always finite, and the final `cx - halfHeight` or `cy + halfWidth` can at worst reach a signed infinity, which clamps to the correct side. I also consider doing the arithmetic in double, since the clamp takes a double. However, that removes single-precision rounding from ordinary boxes, and because the clamp truncates, some stored anchors could shift by one unit. Halving a float is exact except near the subnormal range, so the rounded results for ordinary boxes stay the same.

A test should pin the example above, its mirror with negative left and right, where the turned right edge must become -32768, and the same pair on the vertical axis. It should also keep an ordinary case: a 200 by 100 box at the origin turned by 90 degrees still gives left 50, top -50, right 150 and bottom 150 in points before conversion. The signature and the conversion of edges to anchor units do not change, so the picture and text frame callers need no adjustment.

@@ -113,16 +113,21 @@
     int d = degrees % 360;
     if (d < 0) d += 360;
     if ((d >= 45 && d < 135) || (d >= 225 && d < 315)) {
-        const float cx = (left + right) / 2.0f;
-        const float cy = (top + bottom) / 2.0f;
-        const float halfWidth = (right - left) / 2.0f;
-        const float halfHeight = (bottom - top) / 2.0f;
+        // Each edge is halved before the sum or difference, so the centre and the half sizes stay
+        // finite. Were both infinite, an edge below would be NaN and clamp to 0. For example, left
+        // and right 3e38, top -2e38 and bottom 2e38 give a turned left of 1e38, which clamps to the
+        // upper end of the range.
+        const float cx = left / 2.0f + right / 2.0f;
+        const float cy = top / 2.0f + bottom / 2.0f;
+        const float halfWidth = right / 2.0f - left / 2.0f;
+        const float halfHeight = bottom / 2.0f - top / 2.0f;
         left = cx - halfHeight;
         top = cy - halfWidth;
         right = cx + halfHeight;
         bottom = cy + halfWidth;
     }
-    // Turning a huge box may overflow: clamped like any other value beyond the range.
+    // Turning a huge box may still overflow an edge to infinity, but never to NaN: the edge is
+    // clamped like any other value beyond the range.
     return {units::clampAnchorUnits(top), units::clampAnchorUnits(left), units::clampAnchorUnits(right),
             units::clampAnchorUnits(bottom)};
 }
